The publish benchmark trusts each side's word that it published everything. A run that records no error but sends fewer messages than asked simply looks faster, and a run whose record cannot be read passes as a success. A refused purge or stream creation goes unnoticed, as does a failed flush in the flush-after-each loop.

For every comparison, core and JetStream, check against the server's own count that the messages arrived. A run that falls short or cannot be looked up should count as failed. A raw loop that falls short, a refused stream request or a failed flush should end the benchmark. Checking must stay outside the timed part, and figure names and targets must stay the same.

Each figure here is a rate: the time of the raw nats.c loop divided by the time of the run. That only means something if both sides did the same work. At present, nothing establishes that. `TimeRun` returns the measured time whenever the `error` string is empty, and `error` is filled only from `run_phase_error`, so the only witness to a run's completeness is the run itself.

The effect favours the wrong side. Take the JetStream sync comparison at 20,000 messages, with a raw loop of 2,000 ms. Suppose a run stores only 19,000 messages, records no error and ends after 1,900 ms. The present code reports about 1.05 times the raw loop, so losing messages reads as an improvement. What I want is a failed run: its time becomes infinity, that round's rate becomes 0, and the figure for failed runs misses its limit of 0.

The run lookup has a second hole. `if (run.ok()) error = run->run_phase_error;` does nothing when `GetRun` fails, so a run whose record cannot be read keeps an empty `error` and counts as a success. I give that case its own text with the lookup's error message, and it then takes the same path as any other failure.

The stream requests are just as trusting. `Purge` destroys the reply if the request succeeded and otherwise carries on, so a failed purge would leave the previous round's messages in the stream. The stream creation does check the request's status, but a JetStream API refusal arrives as an ordinary reply with an `error` object in it. The status is `NATS_OK` in that case, and the refusal is thrown away together with the message.

So I want one helper, `StreamRequest`, that sends the API request, parses the reply and calls `Die` if the reply is no JSON object or contains `error`. Purging, creating and asking for the stream's state all go through it. It uses the 10,000 ms timeout that the purge already has, which means the creation now waits for up to 10 seconds instead of 5. That is harmless for a one-time setup step.

For the count I need a source that neither side controls. JetStream offers an obvious one: the stream's state reports how many messages it holds, and the stream is purged before each side starts. Core messages are stored nowhere, so I considered a subscriber that counts them. I reject that, because delivering a million messages to a subscriber would load the server during the timed part and change what the figure measures.

The server already keeps a suitable counter for core traffic. Its monitoring page `/varz` reports `in_msgs`, the messages received from clients since the start, and `NatsServer::Monitor` fetches that page. Reading the counter before and after a side costs the publishers nothing while the clock runs. If it reads 5,000 before a side of 1,000,000 messages, it has to reach 1,005,000. If it stops at 905,000, then 100,000 messages are missing.

That counter covers all clients, so the few requests a run may make on its own are counted too. The core check is therefore a lower bound, and a shortfall of a handful of messages could hide behind such requests. I accept that, because the shortfall that distorts a rate is a sizeable share of the messages, and that one shows. The stream's count holds only what was published to the stream, so the JetStream comparisons do not have this slack.

Timing needs some care as well. The server probably adds to its totals in batches as it works through its input, so a reading taken right after the flush could trail slightly. `Missing` therefore reads again every 20 ms and gives up only after five seconds. A healthy side normally passes on the first or second reading, and only a side that really fell short pays the full wait.

All of this belongs in `Compare`, around the two callbacks, and not in each callback. `Compare` takes a `Load`, which says how many messages are due and whether they go to the stream. It purges if needed, takes the first reading, calls the side and then checks the count. The callbacks keep their own `bench::TimeMs`, so purging and counting both stay outside the measured time. The JetStream lambdas lose their own `Purge` calls, since one common place now does this for both sides.

The two sides deserve different treatment when they fall short. A run is the thing under test, so its failure is a result: it is printed, counted in `failed_runs` and given infinity as its time. `TimeRun` and the new check both need that, so I move it into `FailRun`. The raw loop is the yardstick, and without it no figure is left to report. `Die` fits there, since a raw publish that fails already goes through `Check`.

A run that has already failed must not be counted twice. `TimeRun` returns infinity in that case, so the wrapper in `Compare` passes an infinite time straight on without asking the server. This also avoids a five-second wait for messages that a broken run will never send.

The raw async loop gains the most on its side. `js_PublishAsyncComplete` waits for outstanding acknowledgements, but a refused message probably goes to an error handler, which this loop does not set. The stream's count catches such a loss whatever the client library does with it. In the flush-after-each loop, the status of `natsConnection_FlushTimeout` is dropped entirely, so a timed-out flush would merely make the reference slower. It goes through `Check`, like the flush in the other core loop.

The figure names, the targets and the name of the failed-runs figure stay as they are, because `bench/run-all` collects the printed figures into its table. To pin this down, I would run with a small `BENCH_PUBLISH_MESSAGES` and see every comparison finish without a failed-runs line. Then I would temporarily pass a `Load` count one thousand higher than the spec's and confirm that the run is reported with the missing number and that the raw loop ends the program.

@@ -3,11 +3,17 @@
 // its own connection; the figures are the run's rate over the loop's.
 #include <nats/nats.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "fail.h"
 #include "natsutil/connection.h"
@@ -37,17 +43,79 @@
   natsutil::ConnectionPtr raw;
   jsCtx* js = nullptr;
   const std::string payload = std::string(128, 'p');
-  // Raised by TimeRun and set back to 0 by Compare, so it covers one comparison at a time.
+  // Raised by FailRun and set back to 0 by Compare, so it covers one comparison at a time.
   int failed_runs = 0;
 };
 
+// What each side of a comparison has to bring to the server: count messages, on a subject of the
+// stream when stored is set and on a core subject otherwise.
+struct Load {
+  int64_t count;
+  bool stored;
+};
+
+// How long the server's count may trail behind a side that has ended.
+constexpr std::chrono::seconds kArrivalWait{5};
+
+// Sends one JetStream API request about the BENCH stream and answers the reply. A refusal is a
+// reply too, so the request's status alone does not tell: the reply's error field has to be read.
+nlohmann::json StreamRequest(Bench& b, const std::string& verb, const std::string& body) {
+  const std::string subject = "$JS.API.STREAM." + verb + ".BENCH";
+  natsMsg* reply = nullptr;
+  Check(natsConnection_RequestString(&reply, b.raw->raw(), subject.c_str(), body.c_str(), 10000), "stream request");
+  // The reply is the caller's to free.
+  const std::string text(natsMsg_GetData(reply), static_cast<size_t>(natsMsg_GetDataLength(reply)));
+  natsMsg_Destroy(reply);
+  nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+  if (!answer.is_object() || answer.contains("error")) Die(subject + ": " + text);
+  return answer;
+}
+
 // Waits for the server's answer, so the stream has been dealt with before the caller starts its
-// clock. The reply is the caller's to free.
-void Purge(Bench& b) {
-  natsMsg* reply = nullptr;
-  if (natsConnection_RequestString(&reply, b.raw->raw(), "$JS.API.STREAM.PURGE.BENCH", "", 10000) == NATS_OK) {
-    natsMsg_Destroy(reply);
+// clock.
+void Purge(Bench& b) { StreamRequest(b, "PURGE", ""); }
+
+// The server's own count of arrived messages: those in the stream or, as core messages are kept
+// nowhere, all that its clients have sent since it started.
+int64_t Arrived(Bench& b, const Load& load) {
+  if (load.stored) return StreamRequest(b, "INFO", "")["state"]["messages"].get<int64_t>();
+  auto body = b.server->Monitor("/varz");
+  if (!body.ok()) Die("server monitoring: " + body.error().message());
+  const nlohmann::json varz = nlohmann::json::parse(*body, nullptr, false);
+  if (!varz.contains("in_msgs")) Die("server monitoring: /varz has no in_msgs");
+  return varz["in_msgs"].get<int64_t>();
+}
+
+// Readies the server for one side and answers the count that side starts from. This comes before
+// the timed call, so each side starts on an empty stream and neither pays for the emptying.
+int64_t Prepare(Bench& b, const Load& load) {
+  if (load.stored) Purge(b);
+  return Arrived(b, load);
+}
+
+// How many of the load's messages have not arrived since the count was before; 0 when all have.
+// The core count takes in the clients' other messages too, so there it is a lower bound.
+int64_t Missing(Bench& b, const Load& load, int64_t before) {
+  const auto give_up = std::chrono::steady_clock::now() + kArrivalWait;
+  while (true) {
+    const int64_t missing = before + load.count - Arrived(b, load);
+    if (missing <= 0) return 0;
+    if (std::chrono::steady_clock::now() >= give_up) return missing;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+std::string Shortfall(int64_t missing, const Load& load) {
+  return bench::Count(missing) + " of " + bench::Count(load.count) + " messages are missing on the server";
+}
+
+// Reports and counts a run that failed, and answers the time it is given.
+double FailRun(Bench& b, const std::string& error) {
+  std::fprintf(stderr, "publish bench: the run failed: %s\n", error.c_str());
+  ++b.failed_runs;
+  // Infinity rather than the measured time, so that a run that broke off early cannot pass for a
+  // fast one.
+  return std::numeric_limits<double>::infinity();
 }
 
 // Milliseconds of one run of the manifest spec, from the start request to
@@ -65,32 +133,46 @@
     // that follows still falls inside the timed part.
     b.runs->orchestrator->WaitForIdle();
     auto run = b.runs->storage->GetRun(*id);
-    if (run.ok()) error = run->run_phase_error;
+    if (run.ok()) {
+      error = run->run_phase_error;
+    } else {
+      error = "its record cannot be read: " + run.error().message();
+    }
   });
-  if (error.empty()) return ms;
-  std::fprintf(stderr, "publish bench: the run failed: %s\n", error.c_str());
-  ++b.failed_runs;
-  // Infinity rather than the measured time, so that a run that broke off early cannot pass for a
-  // fast one.
-  return std::numeric_limits<double>::infinity();
+  return error.empty() ? ms : FailRun(b, error);
 }
 
 // A run and its raw loop in paired rounds; the figure is the run's rate
 // over the loop's (none for a round whose run failed), and runs that failed
-// are a figure of their own that misses.
-void Compare(Bench& b, const std::string& figure, const std::function<double()>& run,
+// are a figure of their own that misses. Both sides are held to the load: a
+// run that brings the server fewer messages has failed, and a raw loop that
+// does ends the bench, as there is nothing left to compare with.
+void Compare(Bench& b, const std::string& figure, const Load& load, const std::function<double()>& run,
              const std::function<double()>& raw, std::optional<bench::Target> target) {
   // The counter lives in b and is shared by all comparisons; without the reset, failures of an
   // earlier figure would be reported again under this one.
   b.failed_runs = 0;
   bench::Rounds rounds(figure);
-  rounds.Add("run", run);
-  rounds.Add("raw loop", raw);
+  rounds.Add("run", [&] {
+    const int64_t before = Prepare(b, load);
+    const double ms = run();
+    // Infinity marks a run that has been counted as failed already.
+    if (std::isinf(ms)) return ms;
+    const int64_t missing = Missing(b, load, before);
+    return missing == 0 ? ms : FailRun(b, Shortfall(missing, load));
+  });
+  rounds.Add("raw loop", [&] {
+    const int64_t before = Prepare(b, load);
+    const double ms = raw();
+    const int64_t missing = Missing(b, load, before);
+    if (missing > 0) Die("the raw loop fell short: " + Shortfall(missing, load));
+    return ms;
+  });
   // "run" and "raw loop" must match the names given to Add above, as the figure finds its two
   // sides by them.
   rounds.Figure(figure + ", × a raw nats.c loop", bench::Speed("run", "raw loop"), target);
   rounds.Run();
-  // Has to come after rounds.Run(), which is when TimeRun does its counting. With a limit of 0, a
+  // Has to come after rounds.Run(), which is when failed runs are counted. With a limit of 0, a
   // single failed run misses the target.
   if (b.failed_runs > 0) bench::Report(figure + ", runs that failed", b.failed_runs, "", bench::AtMost(0));
 }
@@ -122,13 +204,9 @@
   if (!raw.ok()) Die("raw connection: " + raw.error().message());
   b.raw = std::move(raw).value();
   Check(natsConnection_JetStream(&b.js, b.raw->raw(), nullptr), "jetstream");
-  natsMsg* reply = nullptr;
   // Only subjects below bench.js. reach the stream, so the bench.core comparisons run without
   // storage, and memory storage keeps the disk out of the others.
-  Check(natsConnection_RequestString(&reply, b.raw->raw(), "$JS.API.STREAM.CREATE.BENCH",
-                                     R"({"name":"BENCH","subjects":["bench.js.>"],"storage":"memory"})", 5000),
-        "create stream");
-  natsMsg_Destroy(reply);
+  StreamRequest(b, "CREATE", R"({"name":"BENCH","subjects":["bench.js.>"],"storage":"memory"})");
   natsConnection* nc = b.raw->raw();
   const std::string& p = b.payload;
   const int len = static_cast<int>(p.size());
@@ -138,7 +216,8 @@
   // The lambdas hold references to locals such as core_all, which is fine because Compare runs all
   // its rounds before it returns. The target of 0.8 means that, against a raw loop of 800 ms, the
   // run may take up to 1000 ms.
-  Compare(b, "publish run, core, " + bench::Count(count) + " messages", [&] { return TimeRun(b, core_all); },
+  Compare(b, "publish run, core, " + bench::Count(count) + " messages", {count, false},
+          [&] { return TimeRun(b, core_all); },
           [&] {
             return bench::TimeMs([&] {
               for (int64_t i = 0; i < count; ++i) {
@@ -154,13 +233,13 @@
   const std::string core_each = Spec("bench.core", sync_count, p, "  flush: afterEach\n");
   // A flush per message means a round trip per message, so this uses the smaller count. Without a
   // target the figure is reported but not judged.
-  Compare(b, "publish run, core, flush after each, " + bench::Count(sync_count) + " messages",
+  Compare(b, "publish run, core, flush after each, " + bench::Count(sync_count) + " messages", {sync_count, false},
           [&] { return TimeRun(b, core_each); },
           [&] {
             return bench::TimeMs([&] {
               for (int64_t i = 0; i < sync_count; ++i) {
                 Check(natsConnection_Publish(nc, "bench.core", p.data(), len), "publish");
-                natsConnection_FlushTimeout(nc, 10000);
+                Check(natsConnection_FlushTimeout(nc, 10000), "flush");
               }
             });
           },
@@ -168,15 +247,9 @@
 
   const std::string js_async =
       Spec("bench.js.async", count, p, "  jetstream:\n    enabled: true\n    publishMode: async\n");
-  Compare(b, "publish run, JetStream async, " + bench::Count(count) + " messages",
-          [&] {
-            // Purging comes before the timed call, here and in the raw loop, so each side starts
-            // on an empty stream and neither pays for the emptying.
-            Purge(b);
-            return TimeRun(b, js_async);
-          },
-          [&] {
-            Purge(b);
+  Compare(b, "publish run, JetStream async, " + bench::Count(count) + " messages", {count, true},
+          [&] { return TimeRun(b, js_async); },
+          [&] {
             return bench::TimeMs([&] {
               for (int64_t i = 0; i < count; ++i) {
                 Check(js_PublishAsync(b.js, "bench.js.async", p.data(), len, nullptr), "async publish");
@@ -194,13 +267,9 @@
 
   const std::string js_sync =
       Spec("bench.js.sync", sync_count, p, "  jetstream:\n    enabled: true\n    publishMode: sync\n");
-  Compare(b, "publish run, JetStream sync, " + bench::Count(sync_count) + " messages",
-          [&] {
-            Purge(b);
-            return TimeRun(b, js_sync);
-          },
-          [&] {
-            Purge(b);
+  Compare(b, "publish run, JetStream sync, " + bench::Count(sync_count) + " messages", {sync_count, true},
+          [&] { return TimeRun(b, js_sync); },
+          [&] {
             return bench::TimeMs([&] {
               for (int64_t i = 0; i < sync_count; ++i) {
                 // Each synchronous publish waits for its acknowledgement and leaves it to the
